The checks that an empty-slot guide prompt is dropped are too weak. The test that destroys the trigger passes even if no prompt was ever under way, because it only looks for silence. The table only stops the trigger before any of the delay has run. Make the destruction test fail when the delayed prompt does not work at all, and cover a stop partway through the delay.

ADestroyedEmptySlotTriggerDropsItsDelayedPrompt starts one EmptySlotTrigger, sends OnGuideSlotEmpty, destroys the trigger through list.reset() and steps real time by 0.6 and then 0.1. Its only expectation after that is that prompts equals 0. But prompts also stays 0 if the event is never heard, if the delayed task is never scheduled, or if the steps do not move the clock that the task runs by. So the test claims that a pending prompt is dropped without showing that a prompt was pending.

The smallest reliable cure is a second trigger that goes through the same scenario and stays alive. It is loaded from the same text, started with its own counter, hears the same single event and lives through the same two steps. If it prompts once while the destroyed trigger stays silent, the only difference between them is the destruction. I could instead rely on the table row that waits 0.3 twice and shows "R+" at the second wait. However, that row belongs to another test with its own set-up, and it says nothing about whether the task was running in this one.

Take a fault in which the delayed task never runs. Under the present lines prompts is 0 and the test passes. With the second trigger, survivorPrompts is also 0 where 1 is expected, so the test fails as it should. When the delay works, the 0.6 step already exceeds the half second. The destroyed trigger then gives 0 and the surviving one gives 1. The extra 0.1 step remains, and it now also shows that the surviving trigger does not prompt a second time. That agrees with the trigger's contract of one prompt per start.

The stop case in the table has a related gap. Its acts are the send, StopIt() and Wait(0.6f), so the stop always comes before any time has passed. A further row with the send, Wait(0.3f), StopIt() and Wait(0.6f) stops the trigger when 0.3 of the 0.5 seconds are gone. The readiness list needs five entries, one for the start and one per act. Each of them is "R", because this trigger is always ready and must not prompt after the stop. The first 0.3 wait is silent in the existing row too, so a "+" in the last entry would point to the stop being ignored.

The existing stop row and the immediate destruction stay, since cancelling before the first step is a separate case. One detail needs care in the destruction test: the listeners capture the counters by reference, and the surviving trigger is still alive when the test body ends. I therefore declare both counters before the lists, so that the triggers are destroyed first. No production code has to change, as the trigger already promises to stay silent once it is stopped or gone.

@@ -130,6 +130,8 @@
          {Send(EventID::OnGuideSlotEmpty), Wait(0.3f), Wait(0.3f), Send(EventID::OnGuideSlotEmpty), Wait(0.6f)},
          {"R", "R", "R", "R+", "R", "R"}},
         {"EmptySlotTrigger", 1, {Send(EventID::OnGuideSlotEmpty), StopIt(), Wait(0.6f)}, {"R", "R", "R", "R"}},
+        // A stop with part of the half second already gone drops the prompt as well.
+        {"EmptySlotTrigger", 1, {Send(EventID::OnGuideSlotEmpty), Wait(0.3f), StopIt(), Wait(0.6f)}, {"R", "R", "R", "R", "R"}},
         // The last closed panel decides, and the name survives a stop.
         {"UICloseTrigger:MainPanel",
          1,
@@ -217,10 +219,17 @@
 }
 
 TEST_F(GameTriggersTest, ADestroyedEmptySlotTriggerDropsItsDelayedPrompt) {
+    // Declared before the lists, so that the counters outlive the listeners that refer to them.
+    int prompts = 0;
+    int survivorPrompts = 0;
     auto list = Halvern::GuideConfigParamProcess::LoadTriggers("EmptySlotTrigger", {});
     ASSERT_TRUE(list && list->size() == 1);
-    int prompts = 0;
+    // A second trigger of the same kind hears the same event and is left alive.
+    auto survivor = Halvern::GuideConfigParamProcess::LoadTriggers("EmptySlotTrigger", {});
+    ASSERT_TRUE(survivor && survivor->size() == 1);
     list->front()->Start(Halvern::ITrigger::Listener([&prompts](bool, Halvern::ITrigger*) { ++prompts; }));
+    survivor->front()->Start(
+        Halvern::ITrigger::Listener([&survivorPrompts](bool, Halvern::ITrigger*) { ++survivorPrompts; }));
     Halvern::EventSystem::S().Send(EventID::OnGuideSlotEmpty);
     // The list owns the trigger, so this destroys it with no Stop before it, while the half second
     // is still running.
@@ -228,6 +237,9 @@
     Step(0.f, 0.6f);
     // One more step gives a prompt that fires a step late the chance to show itself.
     Step(0.f, 0.1f);
+    // The survivor's prompt shows that the delay did run out in these steps; without it the silence
+    // of the destroyed trigger would prove nothing.
+    EXPECT_EQ(survivorPrompts, 1);
     EXPECT_EQ(prompts, 0);
 }
 
